A token needed by a configured MCP server has to be written out in the settings file, because `${NAME}` in an "env" value, a "headers" value or the "url" is passed on literally. Let those three take values from the program's environment, as `${NAME}`, or as `${NAME:-fallback}` for a variable that is unset or empty. An unset variable without a fallback, or a result beyond the existing text length limit, should be that entry's fault. `$${NAME}` should give a literal `${NAME}`, and malformed references should stay as written. "command" and "args" must not change.

The strings of an entry reach the settings record exactly as the user typed them, apart from JSON decoding. In `readPairs` a string goes through `readText` and then straight into `out`, and the "url" branch of `readServer` calls `readText` on `server.url` and does nothing more. Neither place gives `${NAME}` a meaning, so a header written as `Bearer ${TRACKER_TOKEN}` is stored with the dollar sign and the braces still in it.

That matters because "env" and "headers" are where credentials go. Today the only way to supply one is to put the secret itself into the settings file, even when it is already exported in the shell that starts the program. The "url" has a similar need, since its host or a path segment can differ between machines. Another common wish is to extend a variable for the child, such as a `PATH` value of `/opt/tools:${PATH}`, and at present that value keeps the literal reference.

I want the reference syntax that shell users already know, `${NAME}`, together with `${NAME:-fallback}`. The fallback follows the shell rule: it applies when the variable is unset and also when it is empty. A plain `${NAME}` whose variable is set but empty gives an empty piece of text, because the user did set it. I leave out the bare `$NAME` form, since a dollar sign followed by letters can easily occur in a password.

The obvious place to do this would be `readText`, which would cover all strings at once. I decide against that because `readText` also serves "command", and probably the elements of "args" as well. An argument list can hold a script for `sh -c`, and there `${NAME}` works today because the shell resolves it, perhaps from a variable that the entry's own "env" sets. Replacing it earlier would change the result or produce a fault for an entry that is fine now. So the replacement is a separate step, `expandVariables`, which only `readPairs` and the "url" branch call after `readText` succeeds.

An unset variable without a fallback needs a clear outcome. Substituting an empty text would send `Bearer ` with nothing after it, and the user would see only a refusal from the server. Keeping the literal text would be just as puzzling. The record already has `fault` for a reason that can be shown to the user, so the message names both the member and the variable. It never contains the value of a variable. Because `readServer` goes on only while `server.fault` is empty, the fault also ends the reading of that entry.

Some texts contain `${` without being a reference, for example `p${4x` or `${a b}`. I keep these exactly as written, because they work today and no variable is meant. A reference therefore needs a closing brace and a name made of ASCII letters, digits and underscores that does not begin with a digit. `isVariableName` makes that check. After a malformed start, only the two characters `${` are copied and the search continues behind them, so a proper reference later in the same text is still found.

A user may also need a literal `${NAME}` in one of these values, and without an escape the new meaning would make that impossible. Doubling the dollar sign serves that purpose: `$${NAME}` yields `${NAME}`. I apply the escape only in front of a well-formed reference, so `$${4x` keeps both dollar signs. An escaped reference is copied whole, including its fallback, and nothing inside it is looked up.

The first closing brace ends a reference, which keeps the scan simple but means that fallbacks do not nest. With `A` unset, `${A:-${B}}` takes `${B` as its fallback and then copies the last brace, so the result is the text `${B}`. Substituted text is likewise never scanned again. A variable whose value happens to contain `${X}` is inserted as it is, so there is no recursion to bound.

Length needs a check of its own, because a short reference can stand for a long value and can be repeated many times. `expandVariables` compares the text built so far with `maxTextBytes` on each pass of its loop, right after copying the literal part. The last pass copies the remainder, so the finished text is covered by the same comparison. Going over the limit sets a fault that mentions the variables, since the text in the file may look quite short.

Take a "headers" member with `"Authorization": "Bearer ${TRACKER_TOKEN}"` while `TRACKER_TOKEN` is `abc`. The present code stores `Bearer ${TRACKER_TOKEN}`, and the new code stores `Bearer abc`. If the variable is unset, the present code stores the same literal text and sets no fault here, whereas the new code sets the fault `"headers" uses the environment variable TRACKER_TOKEN, which is not set`. For a "url" of `https://${API_HOST:-localhost}/mcp` with `API_HOST` unset, the literal text becomes `https://localhost/mcp`.

Numbers and booleans in `readPairs` keep their own branch and are still taken as written, since they cannot contain a reference. The names of the pairs are not expanded either. A "url" that expands to nothing leaves `server.url` empty, and that probably ends in the existing fault for an entry with neither a command nor a url, which seems the right answer. The only new dependency is `std::getenv`, so `<cstdlib>` joins the includes.

Tests should set and clear their own variables and cover all three members. They should pin down a set variable, an unset one with and without a fallback, an empty one in both forms, the doubled dollar sign, and malformed text that stays unchanged. One case should confirm that `${NAME}` in "command" and "args" comes through untouched. Another should give an entry with an unset variable a sound neighbour and check that only the first has a fault. A long value referenced several times covers the limit.

@@ -3,10 +3,15 @@
  * mistake in an entry does not stop the others: it is written to that record's fault, and the
  * record is still returned so that the reason can be shown. The reading functions share that fault
  * string, and the first one set ends the reading of the entry.
+ *
+ * The values of "env" and "headers" and the "url" may refer to variables of this program's own
+ * environment, so that a token need not stand in the file. "command" and "args" are left as
+ * written: a shell started there resolves such references itself.
  */
 #include "mcp/server_settings.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "util/json_scan.h"
 
@@ -36,6 +41,68 @@
   return true;
 }
 
+// A variable name as shells take it: ASCII letters, digits and underscores, with no digit first.
+bool isVariableName(std::string_view name) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "_0123456789";
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Replaces the references to environment variables in `text`, or sets a fault naming the member:
+//   ${NAME}            the variable's value; a fault when it is not set
+//   ${NAME:-fallback}  the fallback when the variable is not set or is empty
+//   $${NAME}           the text ${NAME} itself
+// The first closing brace ends a reference, so fallbacks do not nest. Anything else with a dollar
+// sign stays as written, and what was put in is not searched again.
+bool expandVariables(std::string& text, std::string_view what, std::string& fault) {
+  std::string expanded;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t start = rest.find("${");
+    expanded += rest.substr(0, start);
+    // A value can be far longer than the reference to it, so the result has to keep the limit too.
+    if (expanded.size() > maxTextBytes) {
+      fault = "\"" + std::string(what) + "\" is longer than " + std::to_string(maxTextBytes) +
+              " bytes with its variables replaced";
+      return false;
+    }
+    if (start == std::string_view::npos) break;
+    const bool escaped = start > 0 && rest[start - 1] == '$';
+    rest.remove_prefix(start + 2);
+
+    const std::size_t end = rest.find('}');
+    const std::string_view reference = rest.substr(0, end);
+    const std::size_t mark = reference.find(":-");
+    const std::string_view name = reference.substr(0, mark);
+    if (end == std::string_view::npos || !isVariableName(name)) {
+      expanded += "${";
+      continue;
+    }
+    if (escaped) {
+      // The first of the two dollar signs is copied already; the second is the one left out.
+      expanded.append("{").append(reference).append("}");
+    } else {
+      const char* value = std::getenv(std::string(name).c_str());
+      const bool hasFallback = mark != std::string_view::npos;
+      if (hasFallback && (value == nullptr || *value == '\0')) {
+        expanded += reference.substr(mark + 2);
+      } else if (value != nullptr) {
+        expanded += value;
+      } else {
+        fault = "\"" + std::string(what) + "\" uses the environment variable " + std::string(name) +
+                ", which is not set";
+        return false;
+      }
+    }
+    rest.remove_prefix(end + 1);
+  }
+  text = std::move(expanded);
+  return true;
+}
+
 void readArgs(const scannedValue& value, serverSettings& server) {
   if (value.kind != scannedKind::array) {
     server.fault = "\"args\" is not a list of strings";
@@ -53,7 +120,8 @@
 }
 
 // An object of strings ("env", "headers"); numbers and booleans are taken
-// as written, as users write PORT: 8080.
+// as written, as users write PORT: 8080. References to environment variables
+// are replaced in the strings, not in the names of the pairs.
 void readPairs(const scannedValue& value, std::string_view what, std::vector<std::pair<std::string, std::string>>& out,
                std::string& fault) {
   if (value.kind != scannedKind::object) {
@@ -66,7 +134,7 @@
     std::string text;
     if (member.value.kind == scannedKind::number || member.value.kind == scannedKind::boolean)
       text = std::string(member.value.text);
-    else if (!readText(member.value, what, text, fault)) return false;
+    else if (!readText(member.value, what, text, fault) || !expandVariables(text, what, fault)) return false;
     out.emplace_back(json::decodeString(member.rawName), std::move(text));
     return true;
   });
@@ -86,7 +154,9 @@
     if (nameIs(member, "command")) readText(value, "command", server.command, server.fault);
     else if (nameIs(member, "args")) readArgs(value, server);
     else if (nameIs(member, "env")) readPairs(value, "env", server.env, server.fault);
-    else if (nameIs(member, "url")) readText(value, "url", server.url, server.fault);
+    else if (nameIs(member, "url")) {
+      if (readText(value, "url", server.url, server.fault)) expandVariables(server.url, "url", server.fault);
+    }
     else if (nameIs(member, "headers")) readPairs(value, "headers", server.headers, server.fault);
     else if (nameIs(member, "trust")) server.trust = value.kind == scannedKind::boolean && value.text == "true";
     else if (nameIs(member, "timeout")) {
